Simplify how number_conversion.cpp finds the parts of a number. Today the hexadecimal accumulation loop exists twice, differing only in whether a colon stops it. The choice between hexadecimal and decimal is also written out separately for each part of a high:low number. The scan that locates the colons does not settle where the parts end, so the hexadecimal reader looks for the colon again. Anyone changing these rules must keep several places in step. We want each rule stated once, with every result of HexValue, DecimalValue and ConvertNumber unchanged, including odd inputs such as a trailing colon.

HexPart and HexValue contain the same loop: multiply the value by 16, add HexDigit of the next character, and go on while IsWordCharacter holds. The only difference is that HexPart also stops at a colon. The two functions therefore mix two questions, namely where the digits end and what they are worth. Only the first question has different answers for the two callers.

ExamineToken already walks the whole token and records the first and the last colon, so it knows every boundary that matters. It keeps the token length to itself, however, and hands out last_colon, which ConvertNumber must turn into a start position with a null check. HexPart then searches for the end of the part again, although the scan has just passed it. ConvertNumber also spells out the choice between HexPart and DecimalValue twice, once for each part.

I want to separate the boundaries from the arithmetic. A helper HexRange computes the value of the characters between two pointers and knows nothing about blanks or colons. WordEnd finds the first character that IsWordCharacter rejects. HexValue then becomes HexRange over the text up to WordEnd, and TokenShape carries first_colon, second_start and end, so that ConvertNumber can pass exact ranges. PartValue makes the choice of base in one place.

The smaller alternative is a flag on HexPart that says whether a colon stops it, with HexValue calling it. That would remove one loop, but it would keep the second search for the colon and add a boolean whose meaning is hard to read at the call. Passing an end pointer is clearer, because ExamineToken already has the information. I also considered confining DecimalValue to a range for symmetry, but that would change results, so its signature and its body stay as they are.

The decimal case is the trap here. The comment above ConvertNumber says that a decimal second part is not confined to its token. For the text "5: 7" the token is "5:", so the second part starts at the blank. Today DecimalValue skips that blank and reads 7, while the first part is 5. With the new lines second_start equals end, but PartValue ignores end for decimal and still calls DecimalValue at that position, so the results are again 7 and 5. An early return for an empty range would turn the 7 into 0, so PartValue must not have one, and its comment should say that the end binds only hexadecimal parts.

For a hexadecimal example I take "0x12:34K". The token after the prefix is "12:34K". HexPart gives 18 for the first part, and for the second it reads 34K with K counting as the digit 0, which makes 0x340, or 832. The multiplier shifts that left by 10 bits, so second is 851968. Under the new lines the first range runs from the token to first_colon and the second from second_start to end. These are the same characters, so the values are again 18 and 851968. For "0x5: 7" the second range is empty and gives 0, just as HexPart gives 0 today when it meets the blank at once.

Several colons keep their meaning as well. In "1:2:3" first_colon is set only once, while second_start moves forward at each colon, so the first part is 1 and the second is 3. Without a colon second_start stays at the token and first_colon stays null, so *first becomes 0. HexValue must go on treating a colon as the digit 0: "1:2" gives 0x102, or 258, today. It still does, because HexRange does not look for colons and WordEnd does not stop at them.

A few small things follow. The length variable in ExamineToken is replaced by pointers, so std::size_t is no longer needed there and the <cstddef> include can go. The multiplier test must still guard against an empty token before it looks at the last character, which comparing end with the token does. ExamineToken and HexValue each pass over the word once more than now, because WordEnd runs first. Operands are probably short, so I accept that in return for one definition of where a word ends, but the existing benchmark of ConvertNumber is the place to check it.

The names and signatures in the header stay the same, so the operand converters that call ConvertNumber with or without a first part need no change. The conversion tests already exercise all three public functions against tables of texts. What such tables should pin down is "5: 7", "0x5: 7", "1:2:3" and "0x12:34K" for ConvertNumber, and "1:2" for HexValue, because those inputs depend on the exact boundaries.

@@ -1,6 +1,4 @@
 #include "command/number_conversion.h"
-
-#include <cstddef>
 
 #include "command/hex_digit.h"
 #include "command/tokenizer.h"
@@ -12,39 +10,50 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The hexadecimal value of one part of a number: the part ends at a blank,
-// at the end of the line, or at a colon (which separates the parts).
-std::uint32_t HexPart(const char* text) {
+// The first position at or after `text` that holds no word character.
+const char* WordEnd(const char* text) {
+    while (IsWordCharacter(*text)) ++text;
+    return text;
+}
+
+// The hexadecimal value of the characters from `begin` up to `end`.
+std::uint32_t HexRange(const char* begin, const char* end) {
     std::uint32_t value = 0;
-    for (; IsWordCharacter(*text) && *text != ':'; ++text) value = value * 16 + HexDigit(*text);
+    for (; begin != end; ++begin) value = value * 16 + HexDigit(*begin);
     return value;
 }
 
+// Where the parts of a number lie. Without a colon there is no first part
+// and the second part is the whole token.
 struct TokenShape {
     const char* first_colon = nullptr;
-    const char* last_colon = nullptr;
+    const char* second_start = nullptr;
+    const char* end = nullptr;
     bool multiplier = false;
 };
 
 TokenShape ExamineToken(const char* token) {
     TokenShape shape;
-    std::size_t length = 0;
-    for (; IsWordCharacter(token[length]); ++length) {
-        if (token[length] != ':') continue;
-        if (shape.first_colon == nullptr) shape.first_colon = token + length;
-        shape.last_colon = token + length;
+    shape.second_start = token;
+    shape.end = WordEnd(token);
+    for (const char* at = token; at != shape.end; ++at) {
+        if (*at != ':') continue;
+        if (shape.first_colon == nullptr) shape.first_colon = at;
+        shape.second_start = at + 1;
     }
-    shape.multiplier = length > 0 && (token[length - 1] == 'K' || token[length - 1] == 'k');
+    shape.multiplier = shape.end != token && (shape.end[-1] == 'K' || shape.end[-1] == 'k');
     return shape;
+}
+
+// The value of one part of a number. Only a hexadecimal part is bound by
+// `end`; a decimal part ends where DecimalValue stops reading.
+std::uint32_t PartValue(const char* begin, const char* end, bool hexadecimal) {
+    return hexadecimal ? HexRange(begin, end) : DecimalValue(begin);
 }
 
 }  // namespace
 
-std::uint32_t HexValue(const char* text) {
-    std::uint32_t value = 0;
-    for (; IsWordCharacter(*text); ++text) value = value * 16 + HexDigit(*text);
-    return value;
-}
+std::uint32_t HexValue(const char* text) { return HexRange(text, WordEnd(text)); }
 
 std::uint32_t DecimalValue(const char* text) {
     while (IsWhiteSpace(*text)) ++text;
@@ -70,15 +79,11 @@
     const char* token = hexadecimal ? text + 2 : text;
     const TokenShape shape = ExamineToken(token);
 
-    const char* second_start = shape.last_colon != nullptr ? shape.last_colon + 1 : token;
-    std::uint32_t value = hexadecimal ? HexPart(second_start) : DecimalValue(second_start);
-    if (shape.multiplier) value <<= 10;
-    second = value;
+    second = PartValue(shape.second_start, shape.end, hexadecimal);
+    if (shape.multiplier) second <<= 10;
 
     if (first == nullptr) return;
-    *first = 0;
-    if (shape.first_colon == nullptr) return;
-    *first = hexadecimal ? HexPart(token) : DecimalValue(token);
+    *first = shape.first_colon != nullptr ? PartValue(token, shape.first_colon, hexadecimal) : 0;
 }
 
 }  // namespace varnex
